The window manager reacts only to the window's own events, so a display that changes around a window at rest goes unnoticed. When the resolution drops, a taskbar grows or a monitor is unplugged, the minimum size is not worked out again, and the title bar can end up where no pointer reaches it.

Please fit the minimum size again when a display's usable area changes or a display is removed. If the middle of the title bar then lies on no display, move the window back onto its own. Do the same for a window that was hidden or minimised meanwhile, once it is back. Windows that merely hang over an edge should stay put.

The constructor only stores the window, and the fitting is driven from the event filter: a state change, a show, and a move or resize each call `scheduleFit`. All of these are events of the window itself. When a display loses resolution or a taskbar takes more of it, a window at rest does not necessarily receive any of them. Some window systems rearrange windows by themselves and so cause a move, but nothing here guarantees that.

Two things go wrong as a result. The minimum size is meant to be cut to what the display holds, yet it stays at the value computed for the old area. The window can also stay at coordinates that are no longer on any display. A refit alone does not cure the second problem. `fitMinimum` is there to cut the minimum and bring in a window placed at a larger one, whereas a stranded window may be small enough for the display and simply be in the wrong place.

Qt already reports the missing information. `QScreen::availableGeometryChanged` covers both resolution and taskbar changes, and `QGuiApplication` announces added and removed screens. I connect to every screen rather than only the window's current one, because following the current one would mean reconnecting whenever the window crosses over. A needless refit costs little. The connections belong in the constructor: they use lambdas, which `Qt::UniqueConnection` cannot deduplicate, so a second call of `ensureInitialized` would double them there. With `this` as the context, they end with the manager. A new screen is only followed, since its arrival takes no room from the window.

The handler waits for the next turn of the event loop, so that the window system and Qt can finish their own placement first. It then calls `fitMinimum` before the position check, because a resized window may already be back in view. One display change may emit several signals, and repeating the handler is harmless: once the window is reachable, the check returns without moving it.

For the position check I do not want to force the whole frame inside the display. People park windows partly over an edge or across two monitors, and a taskbar change should not undo that. The test is therefore whether the middle of the frame's top edge, where the title bar is, lies in the available geometry of any screen. If it does, the window stays. If not, it moves by the least distance that puts the frame inside its own screen, and the top left corner wins when the frame is larger than the room.

Take a frame of 1000 by 600 at (900, 400) on a 1920 by 1080 display that drops to 1280 by 720, with no taskbar, and suppose the window system leaves it alone. The middle of its top edge is at (1399, 400), beyond the last column, 1279. Today nothing in the manager moves it. With the new check, x becomes the smaller of 900 and 280, and y the smaller of 400 and 120, so the frame lands at (280, 120). The same frame at (500, 50) has its middle at (999, 50), which is still on the display, so it stays although its right side hangs over.

Hidden, minimised, maximised and full-screen windows are skipped, since their current position is not the one the user will see in normal use. A hidden or minimised window therefore needs the check when it returns, so the `Show` and `WindowStateChange` cases queue it too. One consequence is that a window parked with its title bar's middle off every display is pulled in when it is next restored, which I consider right. The queued call uses the window as its context, so it is dropped if the window is destroyed first.

A test should place a shown window beyond the screen, hide it, show it again and expect the frame inside the available geometry after the event loop has run. A second case should leave a window hanging over the right edge, with its top middle still visible, and expect the same position. Real screen changes are harder to simulate and probably need a manual check with two monitors.

@@ -10,9 +10,53 @@
 
 namespace dk {
 
+namespace {
+
+// Moves the window back onto its display when the middle of its title bar is on none. A
+// window that merely hangs over an edge stays where it was put.
+void bringInside(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(grip)) return;
+    }
+    const QScreen *own = window->screen();
+    if (!own) return;
+    const QRect room = own->availableGeometry();
+    // The least move that does; the top left corner wins when the frame is the larger.
+    window->move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                 qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+void bringInsideSoon(QWidget *window)
+{
+    // Never from inside the window's own event.
+    QTimer::singleShot(0, window, [window] { bringInside(window); });
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window)
 {
+    // A display may change around a window at rest, which gets no event of its own then.
+    const auto refit = [this] {
+        // On the next turn: the window system may be placing the window itself.
+        QTimer::singleShot(0, this, [this] {
+            fitMinimum();
+            if (m_window) bringInside(m_window);
+        });
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 QtWindowManager::~QtWindowManager()
@@ -178,6 +222,8 @@
         else if (!(now & (Qt::WindowMaximized | Qt::WindowMinimized)) && (before & Qt::WindowMaximized))
             post(kUnmaximize);
         scheduleFit();
+        // The display may have changed while the window was minimised.
+        bringInsideSoon(m_window);
         break;
     }
     case QEvent::WindowActivate:
@@ -188,6 +234,8 @@
         break;
     case QEvent::Show:
         post(kShow);
+        // ... or while it was hidden.
+        bringInsideSoon(m_window);
         scheduleFit();
         break;
     case QEvent::Move:
